The UTF tests check DecodeNext only indirectly, through whole converted strings. Its contract also covers the position: it moves past the decoded character, or past the maximal subpart when the input is ill-formed. Nothing states that position, and the unit walk handles ASCII itself, so it never sends a single-byte character to DecodeNext. Callers that step through text rely on both results. Please have the tests pin the code point and the stopping position for well-formed and ill-formed text, including a start inside a character, and compare stepping with the existing edge and sanitizing tables.

DecodeNext makes two promises: it returns a code point, and it moves `pos` past what it has read. For ill-formed input it returns U+FFFD and moves past the maximal subpart. The checks I am looking at compare finished results instead. UnitsOf collects UTF-16 units, and the sanitizing loop compares strings and lengths. A wrong stopping position would show up there only as a wrong number of replacements or a damaged neighbour, and the failure would not say where decoding stopped.

There is also a real hole for ASCII. ForEachUtf16Unit tests `byte < 0x80`, advances by one itself and calls DecodeNext only for other bytes. So when the edge test walks the UTF-8 form of 0x7F through UnitsOf, DecodeNext is not involved at all. The loop could pass even if DecodeNext mishandled a single-byte character. Code that steps through text directly has no such shortcut in front of it.

I want a small helper next to UnitsOf that calls DecodeNext until the text is used up and records each code point with the position reached after it. A pair is enough for this: it already compares by value, and GoogleTest can print it, so I need no struct with its own equality operator. It does require `<utility>`. The position must be read after the call has returned, so I store the code point in a local variable first and do not rely on the evaluation order of arguments.

The exact positions belong in a table of their own. I considered adding a column to the sanitizing table, but that would mean touching each of its rows and repeating long runs of replacements. A short separate table can instead hold only the inputs where the position is informative. For the existing sanitizing rows, a weaker link is enough: appending the stepped code points with AppendUtf8 must give `c.expected`. This also ties DecodeNext to Utf8Sanitize without assuming that one is implemented with the other.

Take the bytes E2 82 followed by the letter a. Today the sanitizing loop expects one replacement followed by a. The new table expects U+FFFD with position 2, then a with position 3, so a decoder that stopped after E2 would fail with a visible wrong offset. For ED A0 80 the expected steps are three replacements at positions 1, 2 and 3, because A0 may not follow ED and each byte stands alone. A truncated F0 9F 98 is one step that ends at 3.

Two further rows cover cases where a plausible mistake could hide. In E2 82 C3 A9 the truncated run is cut off by another lead byte, which must not be consumed: the steps are U+FFFD at 2 and U+00E9 at 4. In EF BF BD 80 the first step is a properly encoded U+FFFD that ends at 3, and the stray 80 gives a second one that ends at 4. The code points are identical in this last row, so only the positions tell the two steps apart.

In the edge test each code point has just been written by AppendUtf8, so stepping must take exactly one step and end at `utf8.size()`. The expected value is the code point itself, or ReplacementCharacter when it is a surrogate or lies above 0x10FFFF. For 0x7F that means the pair 0x7F and 1, which finally sends an ASCII byte through DecodeNext. For 0x110000 it means U+FFFD and 3, since the replacement takes three bytes in UTF-8.

All walks so far begin at position 0, so I also want one call that starts inside a character. With C3 A9 followed by z and `pos` set to 1, the byte A9 is a stray continuation, so the result should be U+FFFD with `pos` at 2, and the next call should give z and 3. This confirms that decoding starts at the given position and does not look back. The current checks stay as they are, and the expectations follow from the contract in the header, so the library itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,19 @@
     std::vector<char16_t> units;
     ForEachUtf16Unit(text, [&units](char16_t unit) { units.push_back(unit); });
     return units;
+}
+
+// Each code point that DecodeNext returns, with the position at which it stopped.
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+Steps StepsOf(std::string_view text) {
+    Steps steps;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t codePoint = DecodeNext(text, pos);
+        steps.emplace_back(codePoint, pos);
+    }
+    return steps;
 }
 
 TEST(UtfTest, WalksNonBmpTextAsSurrogatePairs) {
@@ -67,6 +81,11 @@
         // Takes the UTF-8 route as well: AppendUtf8 must replace the same invalid code points
         // before the text is walked.
         EXPECT_EQ(UnitsOf(utf8), c.units) << std::hex << static_cast<std::uint32_t>(c.codePoint);
+        // One step has to cross the whole character. This also brings ASCII to DecodeNext, which
+        // ForEachUtf16Unit handles by itself.
+        const bool valid = c.codePoint <= 0x10FFFF && !IsSurrogate(c.codePoint);
+        const Steps steps = {{valid ? c.codePoint : ReplacementCharacter, utf8.size()}};
+        EXPECT_EQ(StepsOf(utf8), steps) << std::hex << static_cast<std::uint32_t>(c.codePoint);
     }
 }
 
@@ -151,7 +170,37 @@
         // Going through UTF-16 must replace the same runs as sanitizing does, not just produce
         // some valid text.
         EXPECT_EQ(FromUtf16(ToUtf16(c.input)), c.expected);
+        // So must stepping through the code points and writing them out again.
+        std::string rebuilt;
+        for (const auto& step : StepsOf(c.input)) AppendUtf8(rebuilt, step.first);
+        EXPECT_EQ(rebuilt, c.expected);
     }
+}
+
+// The position matters as much as the code point: it must lie just past the character or the
+// maximal subpart, so that the next step starts on the right byte.
+TEST(UtfTest, DecodeNextStopsAfterEachMaximalSubpart) {
+    struct Case {
+        std::string input;
+        Steps expected;
+    };
+    const char32_t r = ReplacementCharacter;
+    const Case cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{U'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}},
+        {"\xE2\x82" "a", {{r, 2}, {U'a', 3}}},
+        {"\xE2\x82\xC3\xA9", {{r, 2}, {0xE9, 4}}}, // cut off by another lead byte
+        {"\xF0\x9F\x98", {{r, 3}}},
+        {"\xED\xA0\x80", {{r, 1}, {r, 2}, {r, 3}}},
+        {"\xEF\xBF\xBD\x80", {{r, 3}, {r, 4}}}, // an encoded U+FFFD, then a stray continuation
+    };
+    for (const Case& c : cases) EXPECT_EQ(StepsOf(c.input), c.expected);
+
+    // A start inside a character finds a stray continuation byte and does not look back.
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeNext("\xC3\xA9z", pos), r);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(DecodeNext("\xC3\xA9z", pos), U'z');
+    EXPECT_EQ(pos, 3u);
 }
 
 // The leading mark chooses the encoding and is dropped from the result; without one the bytes are
